In the settings rows, a switch can only be flipped by hitting the small switch itself. A click on the row's name, or on the empty space between the name and the switch, does nothing, although most desktop settings pages accept it. Please let a click there flip the switch of that row and report it to the caller like a click on the switch. The switch should also show in its outline when the pointer is over either place or holding it down. Rows with other controls, disabled switches and switches outside a row must not react to such clicks.

The switch is an InvisibleButton of kToggleSize, and only that item decides whether value is flipped. Everything to its left in a settings row belongs to no interactive item. Someone who aims at the words "Create transcripts" has to travel to the right end of the row before anything responds.

A concrete case shows the size of the gap. The comment in setting_row gives a control of 36 by 20 in a row 300 wide, which starts 264 points in and 7 down, so the row is 34 high. With the row at (0, 0), pressing and releasing the mouse at (20, 17) lands on the name. InvisibleButton returns false, clicked is false and value keeps its state. The same click at (282, 17) flips it.

The clickable part should be the whole row left of the control, not just the glyphs of the name. The words vary in length, and a user who clicks in the gap next to a short name means the same thing. In the example this area is 0 to 264 across and 0 to 34 down. It ends where the control begins, so the two never compete for the pointer.

The first question is who owns this area. setting_row looks like the natural place, since it knows the geometry, but it runs any function that returns a Response and cannot tell whether that function draws a switch. If it submitted a button for every row, rows with a slider or a list would swallow clicks for no purpose. It would then also have to pass the click into the control, because toggle flips the value itself.

So toggle should claim the area and setting_row should only offer it. There is already a channel for that: row_label carries the row's name to the control, and setting_row puts the outer name back afterwards. I widen it into a small struct, current_row, with the label, the area and a flag saying whether the area is still free. The whole struct is saved and restored, so a row nested inside a control leaves nothing behind.

Claiming the area inside toggle also settles the disabled case. If a caller wraps only the switch in a disabled scope inside the control function, the label is submitted in that same scope, and the toolkit refuses hover and presses for both. An area submitted by setting_row would sit outside that scope and stay live.

The flag is there for a control that draws two switches in one row. Without it both would submit an item over the same rectangle, and which one reacts would be left to the toolkit's hover rules. With it, the first switch takes the label and the second answers only for itself. A switch outside a row finds label_free false and behaves as a plain switch; the setup view uses toggle in this way.

The area must not disturb the layout. setting_row wraps the control in a group and remembers the group's size for the next frame, so an InvisibleButton over the label would make the control appear taller than it is. ItemAdd registers a rectangle without advancing the cursor, and ButtonBehavior then gives the usual press and release handling. Both come from Dear ImGui, whose internal header supplies ImRect too.

Keyboard navigation needs a little care. A second focusable item per row would cost an extra stop for one switch, so the area carries ImGuiItemFlags_NoNav. ImGuiButtonFlags_NoNavFocus goes with it, so that a press does not move the keyboard focus onto an item that navigation cannot reach. The switch itself remains the focusable item.

Order matters as well. The Response and the trace entry are both taken from the toolkit's last item, so the label has to be submitted before the switch. The trace rectangle is then still the switch's, and a test that clicks its centre hits what it hit before. The hovered and active fields of the Response also keep describing the switch alone; only clicked and changed gain the label. That is enough for a caller such as the transcripts row, which reads clicked.

Feedback is the other half. Today the outline is always palette::kHairline, whatever the pointer does. If the name becomes clickable, the switch should show that the two belong together, so the outline takes pressed_border while either part is held and hovered_border while either is hovered. Held is tested first, because a held item is normally hovered too. At rest the hairline stays. This changes the look of a hovered switch outside a row as well, which I find consistent.

There are two edge cases in the geometry. On a row's first frame the stored control width is 0, so the area covers the full 300 points and shrinks to 264 a frame later, when the control also moves into place. A control wider than its row would put its start left of the row's start, so I clamp the right edge to start.x and the area becomes empty instead of inverted. One side effect remains: a drag that begins on the name no longer reaches the window behind it, which probably matters only if such a window can be moved by its body.

With the new behaviour, the click at (20, 17) makes ButtonBehavior report a press on release. clicked becomes true, value goes from false to true, and the knob is drawn on the right in that same frame. A press at (20, 17) released at (282, 17) does nothing, because neither item sees both halves of the click.

A test should draw a row with a switch for two frames, take the switch's rectangle from the trace and click some 20 points to the left of it at the same height. It should expect value to flip once and the returned clicked to be true. Further cases worth pinning are a disabled switch that ignores the same click, a row with two switches where only the first one flips, and a click on the switch that still flips it exactly once. A row whose control is a plain button should report no click from its name.

@@ -2,9 +2,9 @@
  * Draws text, settings rows, switches, path wells, form fields and buttons with Dear ImGui. A
  * widget pushes its font, colours and sizes on the toolkit's stacks, submits its item, pops them
  * again and reports to the trace. Interactive widgets hand back a Response read from the toolkit's
- * last item, so the order of submission matters throughout. setting_row passes its label to the
- * control inside it through row_label and keeps the control's size in the window's storage for the
- * next frame.
+ * last item, so the order of submission matters throughout. setting_row passes its label and the
+ * area left of its control to the control through current_row, where a switch picks them up, and
+ * keeps the control's size in the window's storage for the next frame.
  */
 #include "ui/widgets.hpp"
 
@@ -45,9 +45,18 @@
 
 constexpr float kQuietRounding = 6;
 
-// The label of the settings row being drawn, so the control in it is traced
-// under the row's name.
-std::string_view row_label;
+// What a settings row offers the control drawn in it.
+struct RowContext {
+    // The control is traced under the row's name.
+    std::string_view label;
+    // The row from its left end to the control, over its whole height.
+    ImRect label_area;
+    // Whether a switch may still take the clicks on label_area; the first one in the row does.
+    bool label_free = false;
+};
+
+// The settings row being drawn; empty outside of one.
+RowContext current_row;
 
 }  // namespace
 
@@ -158,6 +167,8 @@
 
 // The label is also the id scope: rows with equal labels under the same parent id would share
 // stored sizes and control ids, so labels must differ there.
+// The row itself takes no clicks. It only offers the area left of the control, and a switch drawn
+// by `control` claims it; beside any other control the label stays plain text.
 Response setting_row(std::string_view label, const std::function<Response()>& control) {
     ImGui::PushID(label.data(), label.data() + label.size());
     trace::record(trace::Kind::Row, label);
@@ -176,17 +187,22 @@
     // A control of 36 by 20 in a row 300 wide starts 264 points in and 7 down. On the first frame
     // the stored size is 0, so the control starts at the right edge and moves into place a frame
     // later; a control that changes size lags by one frame too.
-    ImGui::SetCursorScreenPos(ImVec2(start.x + width - cw, start.y + (kRowHeight - ch) / 2));
+    const float control_x = start.x + width - cw;
+    ImGui::SetCursorScreenPos(ImVec2(control_x, start.y + (kRowHeight - ch) / 2));
     // Put back after the control has run, so a row nested inside a control does not leave its own
-    // name behind. The view refers to the caller's text and is needed only during the call.
-    std::string_view outer_label = row_label;
-    row_label = label;
+    // name and area behind. The view refers to the caller's text and is needed only during the
+    // call.
+    const RowContext outer_row = current_row;
+    current_row.label = label;
+    // A control wider than the row would start left of it; the area is then empty, not inverted.
+    current_row.label_area = ImRect(start, ImVec2(std::max(start.x, control_x), start.y + kRowHeight));
+    current_row.label_free = true;
     // The group turns whatever the control draws into one item, whose size can then be read for
     // the next frame.
     ImGui::BeginGroup();
     Response r = control();
     ImGui::EndGroup();
-    row_label = outer_label;
+    current_row = outer_row;
     ImVec2 size = ImGui::GetItemRectSize();
     storage->SetFloat(width_key, size.x);
     storage->SetFloat(height_key, size.y);
@@ -200,12 +216,44 @@
     return r;
 }
 
+namespace {
+
+// What the pointer does this frame to the label area of a settings row.
+struct LabelPress {
+    bool clicked = false;
+    bool hovered = false;
+    bool held = false;
+};
+
+// Claims the label area of the current row for the switch about to be submitted. Reports nothing
+// outside a row, or when an earlier switch of the row has claimed it. Called inside the switch's
+// id scope and disabled scope, so a disabled switch has a dead label too.
+LabelPress take_row_label() {
+    LabelPress press;
+    if (!current_row.label_free) return press;
+    current_row.label_free = false;
+    const ImRect& area = current_row.label_area;
+    const ImGuiID id = ImGui::GetID("row-label");
+    // Added without ItemSize: the area must not count towards the size of the control's group.
+    // The keyboard reaches the switch itself, so the label is no second stop for it.
+    if (!ImGui::ItemAdd(area, id, nullptr, ImGuiItemFlags_NoNav)) return press;
+    press.clicked = ImGui::ButtonBehavior(area, id, &press.hovered, &press.held, ImGuiButtonFlags_NoNavFocus);
+    return press;
+}
+
+}  // namespace
+
+// In a settings row, a click on the row left of the switch flips it as well. The Response's
+// rectangle, hover and active state are those of the switch alone.
 Response toggle(bool& value) {
     // The id comes from the value's address. A click spans several frames, so the value must stay
     // at one address between them; a fresh local copy each frame could lose it.
     ImGui::PushID(&value);
-    bool clicked = ImGui::InvisibleButton("toggle", kToggleSize);
+    // The label goes first, so that the switch is the toolkit's last item afterwards.
+    const LabelPress label = take_row_label();
+    const bool switch_clicked = ImGui::InvisibleButton("toggle", kToggleSize);
     ImGui::PopID();
+    const bool clicked = switch_clicked || label.clicked;
     // Flipped before drawing, so the knob and the trace show the new state in the frame of the
     // click.
     if (clicked) value = !value;
@@ -213,13 +261,18 @@
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(r.min, r.max, (value ? look().pressed_border : kToggleOff).u32(), kToggleRadius);
-    dl->AddRect(r.min, r.max, palette::kHairline.u32(), kToggleRadius, 0, 1.0f);
+    // The outline answers to the label as well, which shows that the two belong together. Held is
+    // tested first, as in state_border.
+    const Color outline = r.active || label.held         ? look().pressed_border
+                          : r.hovered || label.hovered ? look().hovered_border
+                                                       : palette::kHairline;
+    dl->AddRect(r.min, r.max, outline.u32(), kToggleRadius, 0, 1.0f);
     float cy = (r.min.y + r.max.y) / 2;
     // For a switch from x 100 to 136 the knob's centre is at 126 when on and at 110 when off.
     float cx = value ? r.max.x - kKnobInset : r.min.x + kKnobInset;
     dl->AddCircleFilled(ImVec2(cx, cy), kKnobRadius, kKnob.u32());
     // Outside a settings row the label is empty.
-    trace::record_item(trace::Kind::Toggle, row_label, value);
+    trace::record_item(trace::Kind::Toggle, current_row.label, value);
     return r;
 }
 
